Moving to the next or previous game in the Game Number dialog means retyping the number. While the field has the focus and holds a valid game number, let the Up and Down arrow keys step it by one, stopping at the lowest and highest allowed numbers.

The constructor gives `field` a buddy label, a fixed width and a centred place in the layout, but no key handling. A plain `QLineEdit` without a completer does nothing with Up and Down, so with 41 in the field, Up leaves 41 and the player has to type 42. Game numbers are consecutive integers, so stepping to a neighbour is a natural thing to want here.

A `QSpinBox` would bring stepping with it, but `Field()` returns a `QLineEdit*`, and the dialog is meant to take any text and explain a bad number on OK. I therefore keep the line edit and attach two `QShortcut` objects to it. Their context is `Qt::WidgetShortcut`, so they act only while the field itself has the focus and the arrow keys keep their usual meaning on the buttons.

Each key press reads the text through `CheckGameNumberText`, so stepping and OK agree on what counts as a number. From 41, Up now gives 42 and Down gives 40. The text "12abc" reads as 12, so Up turns it into 13. At 1000000 Up stays at 1000000, and at 1 Down stays at 1; the subtraction is safe in `uint32_t` because a valid number is at least 1. Text such as "abc" or "0" is not valid and stays as typed, since there is no good number to step from and OK already explains what is wrong. After a step the whole text is selected, so typing replaces it. The step changes only the text in the field and leaves the `number` member alone, so Cancel still discards it.

A test should show the dialog, give the field the focus and send the keys. It should pin down a step each way from a middle value, both ends of the range, "12abc", and invalid text that stays untouched. It should also check that `number` keeps its value until OK is pressed.

@@ -7,9 +7,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zentile {
 
@@ -23,6 +25,22 @@
     layout->addWidget(prompt);
 
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
+    // Up and Down step a valid number by one, within the range; other text is left for OK.
+    const auto addStepKey = [this](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, field, [this, up] {
+            const GameNumberCheck check = CheckGameNumberText(field->text().toStdString());
+            if (check.verdict != GameNumberVerdict::Valid) return;
+            const uint32_t next = up ? std::min(check.number + 1, kHighestGameNumber)
+                                     : std::max(check.number - 1, kLowestGameNumber);
+            field->setText(QString::number(next));
+            field->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, true);
+    addStepKey(Qt::Key_Down, false);
+
     auto* centred = new QHBoxLayout;
     centred->addStretch();
     centred->addWidget(field);
